When the converters for the ANSI code page cannot be opened, for instance on a system that lacks its conversion tables, any text with one non-ASCII character is lost entirely. Every byte turns into U+FFFD, or every UTF-16 unit into "?", including the plain ASCII letters, and a surrogate pair gives two "?" instead of the promised one. A failure in one direction also disables the other. ASCII characters should survive, only the rest should be replaced, with one "?" per character, and a direction that did open should be used. Results with working converters must stay the same.

Both ANSI conversions start with an ASCII shortcut and then fetch this thread's `Converters`. If `valid()` is false they give up on the whole text: `AnsiToWideText` answers `std::u16string(bytes.size(), kReplacement)` and `WideToAnsiText` answers `std::string(text.size(), '?')`. Only the length of the input survives. Because the shortcut has already returned for pure ASCII, a single non-ASCII character decides whether all the ASCII around it is kept or wiped out.

This matters because `iconv_open` can fail for reasons unrelated to the name. The default CP936 may have no conversion module in a stripped-down installation, or the process may be short of memory or file descriptors. The program turns ANSI bytes into a URL before opening it, for example, and there a string of replacement characters is much less useful than one that still shows its scheme, host and most of its path.

The second cause sits in `Converters::open`. It opens `to_wide` and `from_wide`, and if either one fails it closes both. `valid()` asks for both as well, so a thread that only wants to decode loses a perfectly good `to_wide` because `from_wide` did not open. The two descriptors are independent, and each conversion uses just one of them.

I therefore let `open` leave a descriptor that succeeded in place and return `valid()`, which still means that both directions are open. Its boolean answer is the same as before, so probing a new name with it accepts and refuses the same names, and the destructor closes whatever remained open. Two small queries, `canDecode` and `canEncode`, let each conversion ask about its own direction only.

For a direction that is missing, I add two fallbacks, `AsciiToWide` and `WideToAscii`. They rest on a rule the code already states above `KeepsAscii`: every ANSI code page keeps ASCII as it is. If that rule is good enough for the shortcut, it is good enough for the ASCII parts of a mixed text. The comment there names only the fast paths as depending on the rule, so it has to mention the fallbacks too.

Take the bytes `a`, 0xC4, 0xE3, `b`, which hold one CP936 character between two letters. With no converter, the present code returns four U+FFFD. The new code returns `a`, U+FFFD, U+FFFD, `b`. In the other direction, take `x`, U+1F600, `y`, which is four UTF-16 units. The present code returns "????", while the new code returns "x?y", which is also what the header promises: one "?" per character, so a surrogate pair gives one. An unpaired surrogate still gives a single "?", because `WideToAscii` only skips a second unit when a high surrogate is directly followed by a low one.

Decoding cannot be as exact. Without the converter the code does not know which bytes belong together, so `AsciiToWide` writes one U+FFFD per non-ASCII byte. In CP936 the second byte of a character may also lie in the ASCII range: 0x81 0x5C would come out as U+FFFD followed by a backslash, where today it gives two U+FFFD. I accept that, because the alternative is guessing at the lead bytes of a code page whose tables failed to load, and the guess would be wrong for single-byte pages such as CP1252. The comment on the function says so, so nobody mistakes the result for a real decoding.

I considered falling back to another encoding, such as reading the bytes as UTF-8 or Latin-1, and rejected it. That would produce plausible but wrong characters, whereas a replacement character honestly marks what was lost. Throwing is no better, since callers receive a plain string and probably have no handler for it. Keeping the converters of the previous setting would silently use the wrong code page.

`AnsiConverters` needs no change in logic. Its condition reopens the cache whenever `valid()` is false, and that now covers the state where only one direction is open, so a temporary shortage still heals on a later call. The cost is that a thread with one direction permanently missing reopens on every non-ASCII conversion, which it does today as well. I only add a comment there, because a partly open cache is a new state that a reader should know about.

When the needed descriptor is open, both functions go on to `RunIconv` with the same arguments as now, so ordinary results do not move. The fallbacks are hard to reach through the public functions, because a name that does not open in both directions is refused as a setting. A test would have to make `iconv_open` fail, or run where the CP936 tables are absent. It should then pin the two examples above, plus a lone surrogate giving one "?". The existing checks for accepted and refused names cover the other half, that `open` still answers false when a direction is missing.

@@ -41,17 +41,16 @@
   Converters& operator=(const Converters&) = delete;
   ~Converters() { close(); }
 
+  // Answers whether both directions opened. When only one did, it stays open and usable.
   bool open(const std::string& name) {
     close();
     to_wide = iconv_open(kNativeUtf16, name.c_str());
     from_wide = iconv_open(name.c_str(), kNativeUtf16);
-    if (valid()) return true;
-    close();
-    return false;
-  }
-  bool valid() const {
-    return to_wide != reinterpret_cast<iconv_t>(-1) && from_wide != reinterpret_cast<iconv_t>(-1);
-  }
+    return valid();
+  }
+  bool canDecode() const { return to_wide != reinterpret_cast<iconv_t>(-1); }
+  bool canEncode() const { return from_wide != reinterpret_cast<iconv_t>(-1); }
+  bool valid() const { return canDecode() && canEncode(); }
   void close() {
     closeOne(to_wide);
     closeOne(from_wide);
@@ -73,6 +72,8 @@
 Converters& AnsiConverters() {
   thread_local ThreadConverters cache;
   uint64_t current = ansi_generation.load(std::memory_order_acquire);
+  // A direction that failed to open is tried again on the next call, since the cause may pass.
+  // Until then the caller has to check the direction it needs.
   if (cache.generation != current || !cache.converters.valid()) {
     std::string name;
     {
@@ -106,6 +107,34 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Fallback for decoding ANSI bytes when the converter cannot be opened: ASCII is kept and
+// every other byte becomes one U+FFFD. Which bytes form one character is unknown here, so a
+// trail byte in the ASCII range shows up as that ASCII character.
+std::u16string AsciiToWide(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    out.push_back(c < 0x80 ? static_cast<char16_t>(c) : kReplacement);
+  }
+  return out;
+}
+
+// Fallback for encoding to ANSI when the converter cannot be opened: ASCII is kept and every
+// other character becomes one "?", a surrogate pair counting as one character.
+std::string WideToAscii(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      out.push_back(static_cast<char>(text[i]));
+      continue;
+    }
+    out.push_back('?');
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+  }
+  return out;
+}
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -248,7 +277,7 @@
   std::u16string out;
   if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   Converters& converters = AnsiConverters();
-  if (!converters.valid()) return std::u16string(bytes.size(), kReplacement);
+  if (!converters.canDecode()) return AsciiToWide(bytes);
   RunIconv(converters.to_wide, bytes.data(), bytes.size(), out,
            [](int error, const char*, size_t, std::u16string& text) -> size_t {
              text.push_back(kReplacement);
@@ -261,7 +290,7 @@
   std::string out;
   if (IsAscii(text)) return std::string(text.begin(), text.end());
   Converters& converters = AnsiConverters();
-  if (!converters.valid()) return std::string(text.size(), '?');
+  if (!converters.canEncode()) return WideToAscii(text);
   RunIconv(converters.from_wide, reinterpret_cast<const char*>(text.data()),
            text.size() * sizeof(char16_t), out,
            [](int error, const char* rest, size_t rest_size, std::string& bytes) -> size_t {
@@ -276,7 +305,7 @@
   return out;
 }
 
-// Every ANSI code page keeps ASCII as it is; the fast paths above rely on it.
+// Every ANSI code page keeps ASCII as it is; the fast paths and the fallbacks above rely on it.
 bool KeepsAscii(Converters& converters) {
   std::string ascii;
   for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
